The simulator harness promises time limits that it does not keep. A control command should give up with "err no reply" after 10 s, but that limit starts only once the command has been sent, so a logger that stops accepting connections can hang a test for good. The start-up wait of up to 10 s can also nearly double, because the ping it sends brings its own 10 s. Please make both limits hold for the whole operation. Replies, refusals and connection error texts should stay as they are, because tests compare them literally.

Exchange does three things that can wait: it connects, it sends the command line and it reads the reply. Only the third has a time limit today. The local deadline is computed from kReplyTimeout after connect and send have both returned, so whatever time those two calls take is not counted.

This matters because the socket is a blocking one. It is created with SOCK_STREAM | SOCK_CLOEXEC and nothing else. On Linux, connect on a blocking Unix socket sleeps while the listener's accept queue is full, and send sleeps while the peer's receive buffer is full. If the simulator is alive but stuck, neither call has to return, and the test process hangs with no message. The header says that Control returns "err no reply" when the channel does not answer within 10 s, so this breaks a stated promise.

The second problem is in the start-up loop of the constructor. It calls Exchange with "ping" and only afterwards compares Clock::now() with its own deadline. The ping knows nothing about that deadline and always has the full kReplyTimeout. Both constants are 10 s, so a ping that begins just before the start-up deadline can hold the constructor for almost 20 s, although the header says that it waits up to 10 s.

Both faults have one cause: Exchange decides for itself how long it may take, and decides too late. The cure is to let the caller pass a point in time and to have every waiting step respect it. Control passes Clock::now() + kReplyTimeout, and the constructor passes the deadline it already has. An absolute time suits this better than a duration, because three successive steps can share it without anyone subtracting the time already used.

I could keep the socket blocking and set SO_SNDTIMEO and SO_RCVTIMEO on it. That looks shorter, but each option limits a single call and not the sum, so I would have to recompute it before each step, and partial sends would still need a loop. A non-blocking socket with poll fits better, since the present read loop already uses poll. I therefore add SOCK_NONBLOCK to the socket type and keep all waiting in our own code.

The waiting goes into one helper, WaitReady, which polls for the given events until the deadline. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin. An interrupted poll goes round again with the time that is left. The present loop wakes every 100 ms to look at the clock, and with the remaining time passed to poll directly, those slices are no longer needed. Any other poll error ends the wait, whereas today it would make the loop run hot until the deadline.

Connecting needs separate treatment. A non-blocking connect to a Unix socket whose accept queue is full fails at once with EAGAIN. Unlike a TCP connection in progress, there is nothing that poll could report on later, so the only way is to try again. ConnectBy does this every kPollStep, which is 10 ms, until the deadline. It then returns EAGAIN, and Exchange leaves the reply at "err no reply". That text is right here, because from the caller's side the channel simply did not answer in time.

All other connect errors must return immediately with the text they have now. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED, and both are normal while the child is still starting. Exchange builds "err connect: " followed by strerror of the returned number, so the string is the same as today. Returning the error number from ConnectBy also means that no later call can overwrite errno before the message is made.

Sending becomes a loop, because a non-blocking send may accept only part of the line. Today a short send is treated as failure and the caller gets "err no reply", even though the peer may be reading happily. SendAll continues from where the last call stopped, waits for POLLOUT on EAGAIN and repeats on EINTR. MSG_NOSIGNAL has to stay on each call, since a closed peer must still produce an error and not a SIGPIPE that ends the test program.

The read side keeps its rules. ReadReply collects chunks of up to 1024 bytes until it finds a newline and stores the text before it. If the peer closes first, the partial text is dropped and the reply stays "err no reply". One detail is new: a read that returns -1 with EAGAIN or EINTR goes back to waiting, whereas now any result of 0 or less ends the exchange.

Take a simulator that accepts connections but never answers, and suppose a start-up ping begins 9 s into a 10 s start-up. Under the present lines, Exchange gives that ping another 10 s, so the constructor reaches its time check at about 19 s. Under the new lines, WaitReady gets about 1000 ms and returns false, Exchange returns "err no reply", and the check follows at about 10 s. Now take a full accept queue and a call to Control: today connect sleeps without limit, whereas afterwards the caller gets "err no reply" after about 10 s.

An ordinary command sees no difference. For "get lcd", a test expects exactly "ok unit=1 display=0 lock=1", and ReadReply still hands back the line without its newline. The one visible tightening is at start-up: a logger that answers its ping only after the start-up deadline is accepted today and will be refused. That is what the header describes, and after 10 s of silence a test is better served by an exception.

The limits are not exact to the millisecond. ConnectBy checks the clock before it sleeps, so it can overrun by roughly one kPollStep plus scheduling delay, and it always makes at least one attempt even if the deadline has already passed. I accept both. The constructor keeps its own check after the ping, including the call to Stop before it throws, because the child still has to be ended there.

A test can pin this down without the simulator being at fault: a listening Unix socket with a small backlog that nobody accepts from, reached through an overridden control path. One case fills the queue and expects "err no reply" in a little over 10 s; another lets the connection through and stays silent. For start-up, a test would check that the constructor throws well before 20 s. Such cases are slow by nature, so any of them should allow generous upper bounds, and I still have to check whether they belong in the regular run.

@@ -37,6 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// Covers a whole control command: connecting, sending and waiting for the reply.
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
@@ -47,46 +48,90 @@
   return text;
 }
 
-// Sends one line on a fresh connection and reads the reply line.
-std::string Exchange(const std::string& socketPath, const std::string& command) {
+// Waits until fd is ready for events or has an error for the next call on it to report. Returns
+// false once the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, since a last fraction of a millisecond cut to 0 would make this loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. Returns 0 or the error number, which is EAGAIN when the peer
+// took no connection before the deadline.
+int ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    // A full accept queue gives EAGAIN. No connection is under way then that poll could wait for,
+    // so the call is repeated after a pause.
+    if (errno != EAGAIN) return errno;
+    if (Clock::now() >= deadline) return EAGAIN;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Sends all of line, in several parts if need be. Returns false on an error or at the deadline.
+bool SendAll(int fd, const std::string& line, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would end the whole test
+    // process.
+    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the first line that arrives in reply, without its newline. If the peer closes or the
+// deadline passes before a newline, the partial text is dropped and reply stays as it was.
+void ReadReply(int fd, std::string& reply, Clock::time_point deadline) {
+  std::string got;
+  while (WaitReady(fd, POLLIN, deadline)) {
+    std::array<char, 1024> chunk{};
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    got.append(chunk.data(), static_cast<std::size_t>(n));
+    const std::size_t nl = got.find('\n');
+    if (nl != std::string::npos) {
+      reply = got.substr(0, nl);
+      return;
+    }
+  }
+}
+
+// Sends one line on a fresh connection and reads the reply line, all of it before the deadline.
+std::string Exchange(const std::string& socketPath, const std::string& command,
+                     Clock::time_point deadline) {
   sockaddr_un addr{};
   // Equal length is refused too, since the zero-filled address must keep a terminating null after
   // the path.
   if (socketPath.size() >= sizeof(addr.sun_path)) return "err socket path too long";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no call on it can wait past the deadline.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return "err socket";
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
   // Local failures also start with "err", so callers test one prefix for these and for refusals by
   // the logger.
   std::string reply = "err no reply";
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
-    const std::string line = command + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would end the whole test
-    // process.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-      std::string got;
-      const auto deadline = Clock::now() + kReplyTimeout;
-      while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Waits in slices of 100 ms; a timeout or an interrupted poll just goes round again until
-        // the deadline.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        std::array<char, 1024> chunk{};
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        // If the peer closes before sending a newline, the partial text is dropped and the answer
-        // stays "err no reply".
-        if (n <= 0) break;
-        got.append(chunk.data(), static_cast<std::size_t>(n));
-        const std::size_t nl = got.find('\n');
-        if (nl != std::string::npos) {
-          reply = got.substr(0, nl);
-          break;
-        }
-      }
-    }
-  } else {
-    reply = std::string("err connect: ") + std::strerror(errno);
+  const int rc = ConnectBy(fd, addr, deadline);
+  if (rc == 0) {
+    if (SendAll(fd, command + "\n", deadline)) ReadReply(fd, reply, deadline);
+  } else if (rc != EAGAIN) {
+    // EAGAIN means that time ran out, which "err no reply" already says.
+    reply = std::string("err connect: ") + std::strerror(rc);
   }
   ::close(fd);
   return reply;
@@ -176,7 +221,8 @@
       throw std::runtime_error("aq50sim exited during start-up (status " + std::to_string(status) + ")");
     }
     struct stat st {};
-    if (::lstat(linkPath().c_str(), &st) == 0 && Exchange(controlPath(), "ping") == "ok") return;
+    // The ping shares the start-up deadline, so a silent logger cannot stretch the wait.
+    if (::lstat(linkPath().c_str(), &st) == 0 && Exchange(controlPath(), "ping", deadline) == "ok") return;
     if (Clock::now() > deadline) {
       // A constructor that throws gets no destructor call, so the child has to be ended here.
       Stop();
@@ -219,7 +265,9 @@
   return exitCode_;
 }
 
-std::string SimLogger::Control(const std::string& command) { return Exchange(controlPath(), command); }
+std::string SimLogger::Control(const std::string& command) {
+  return Exchange(controlPath(), command, Clock::now() + kReplyTimeout);
+}
 
 void SimLogger::ControlOk(const std::string& command) {
   const std::string reply = Control(command);
